The tape loading tests run every frame in the mode that draws the picture. `frame` also has a mode 0, documented to run the same T-states and interrupt without drawing, yet no tape here is loaded that way, so a fault that breaks loading only in undrawn frames would go unnoticed. Please also load a selection of the sample tapes with undrawn frames from boot to the printed line: TAP, TZX, PZX and CSW, including tapes that stop and the 128K case. The existing cases must keep their names and behaviour, and a failure should tell when the load was undrawn.

The loading test boots a model, lets it settle for 150 frames, types the load command and then polls the screen until the expected text appears. Each of these phases advances the machine with `frame(1, 1)`, and so does `hold_keys`. The first argument is written as a literal in four places, so a test case has no way to ask for anything else.

That first argument matters. The comment on `frame` in the machine header gives mode 1 as line by line, with each display line drawn after its scanline, and mode 0 as the same T-states and interrupt without drawing. That is a promise of equivalence, and a tape load is a demanding way to check it: the loader measures edges by reading the EAR level against the CPU clock, and the deck advances by the T-states since the last read. If mode 0 loses or gains time, or misses an interrupt, a long load has many chances to show it.

The two modes are probably separate paths through the frame code, because one has to pause at every scanline and the other does not. The tape deck also offers functions that make many EAR reads at once for loader acceleration, and how many reads can be batched probably depends on how far a run may go before something interrupts it. I infer this rather than know it, but it is the reason to load real tapes in mode 0 instead of trusting the drawn results to carry over.

I make the frame mode part of the test case. `tape_case` gets a fourth member, `mode`, with a default member initializer of 1, so a row that gives only file, model and text still means a drawn load. Aggregate initialisation accepts the shorter list, so the existing rows stay exactly as they are. Two named constants, `frame_drawn` and `frame_undrawn`, make the new rows readable, since a bare 0 after the expected text would say very little.

The mode has to reach every phase, not only the final polling loop. If the boot and the key presses stayed drawn, the ROM start-up and the keyboard scan would not be exercised in mode 0, and the test would switch modes halfway, which is harder to reason about when it fails. So `hold_keys` takes the mode as a second parameter. A small helper, `run_frames`, runs a given number of frames in a given mode and replaces the four counting loops, which keeps the mode from being forgotten in one of them.

Take the `tzxtest_reference.tap` case on the 48K. Today it makes 150 calls of `frame(1, 1)` after the boot, then three `hold_keys` calls for the command and one for ENTER, at 4 plus 8 frames each, which is 48 more. It then polls in steps of 25 frames, up to 4000, for "TAP REFERENCE OK". The drawn case does exactly the same afterwards. The undrawn case makes the same calls in the same numbers, but each is `frame(0, 1)`, and it must find the same text within the same 4000 frames.

The 128K case differs only in the keys. For `tzx_id2a_stop48.tzx` on model 128 the three command calls are skipped and a single ENTER selects the loader, so 12 frames of key handling follow the 150. With `mode` at 0 those 162 frames and the polling are all undrawn, and the expected text is still "ID 2A 128K OK". The same file on the 48K expects the same text, so I list both models in the undrawn selection too.

An alternative is to loop over both modes inside the test body. That would need no new member, but it would put two boots and two loads under one test name, and a failure of the first load could leave state behind that blurs the second. Another is a command-line or environment switch that selects the mode for the whole run. Then the undrawn path would be covered only when somebody remembers to set it. Separate parameterised cases run every time and can be filtered on their own.

I do not repeat every sample. What changes between the modes is the playing of the pulse list, while the readers render the list before the machine runs on, so two tapes that differ only in how the file is decoded add little here. I choose tapes that cover the formats and the kinds of entry: pilot, sync and data, level pulses from direct recording and CSW, pauses and stops. The tapes with stops matter in particular, because the deck must restart when the loader polls again, and this has to work in undrawn frames as well. The cost is a second, shorter list to look at when a new sample arrives.

The undrawn cases go into a second instantiation of the same suite with its own prefix, `undrawn`. The prefix distinguishes them, so the test names need no extra suffix and the existing names do not move. Both instantiations need the same naming rule, which now sits in a lambda at the end of the first one. I lift it into a function, `case_name`, with the same body: `tzxtest_reference.tap` on 48 still becomes `tzxtest_reference_tap_48`.

The failure message gives the file, the model and the screen. With two ways of loading the same file, the message alone would be ambiguous when read apart from the test name, so it adds the word "undrawn" after the model when `mode` is `frame_undrawn`. For drawn cases the message reads as before. The screen dump is equally useful in both modes, because `screen_text` is meant to read the characters from the machine's memory and not from the host's picture.

I deliberately leave one stricter check out. It is tempting to demand that both modes print the text after the same number of frames, but that would mean comparing two loads across two boots, and I would first have to check that no counter of the deck survives from one to the other. The text on the screen is the contract the suite already uses, and it is enough to prove that the edges arrive at the right time. No other file has to change, since `frame` already accepts the mode.

@@ -1,6 +1,8 @@
 // Tapes of the shared media, rendered by the readers and loaded by the real ROM loader. Each
 // test program prints a line when it has loaded, so the text on the screen tells whether the
-// edges of every block kind came out right.
+// edges of every block kind came out right. A selection of the tapes is loaded a second time in
+// frames that are not drawn: these promise the same T-states and interrupt, so the same text must
+// appear.
 #include "media/tape_deck.h"
 #include "media/tape_readers.h"
 #include "media/rom_patches.h"
@@ -36,11 +38,19 @@
     return text;
 }
 
-static void hold_keys(std::initializer_list<int> keys) {
+// Modes of frame(): line by line with the picture, or the same T-states without it.
+constexpr int frame_drawn = 1;
+constexpr int frame_undrawn = 0;
+
+static void run_frames(int count, int mode) {
+    for (int f = 0; f < count; f++) frame(mode, 1);
+}
+
+static void hold_keys(std::initializer_list<int> keys, int mode) {
     for (int key : keys) keymap_press(key);
-    for (int f = 0; f < 4; f++) frame(1, 1);
+    run_frames(4, mode);
     keymap_release();
-    for (int f = 0; f < 8; f++) frame(1, 1);
+    run_frames(8, mode);
 }
 
 static int load_tape(const std::string& name, char* data, int length) {
@@ -54,9 +64,18 @@
     const char* file;
     int model;
     const char* printed;
+    int mode = frame_drawn;   // of every frame from the boot to the printed line
 };
 
 class tape_loading : public testing::TestWithParam<tape_case> {};
+
+// The file name with everything but letters and digits replaced, then the model.
+static std::string case_name(const testing::TestParamInfo<tape_case>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return name + "_" + std::to_string(info.param.model);
+}
 
 TEST_P(tape_loading, the_rom_loads_the_tape_and_the_program_reports_success) {
     const tape_case& c = GetParam();
@@ -66,7 +85,7 @@
     headless = 1;
     boot(c.model, 0);
     keymap_release();
-    for (int f = 0; f < 150; f++) frame(1, 1);
+    run_frames(150, c.mode);
 
     std::string path = std::string(ORVANTIC_SHARED) + "/media/synthetic/tape/" + c.file;
     int length = 0;
@@ -76,19 +95,20 @@
     free(data);
 
     if (c.model == 48) {
-        hold_keys({ZXKEY_A + 'J' - 'A'});
-        hold_keys({ZXKEY_SYMBOL, ZXKEY_A + 'P' - 'A'});
-        hold_keys({ZXKEY_SYMBOL, ZXKEY_A + 'P' - 'A'});
+        hold_keys({ZXKEY_A + 'J' - 'A'}, c.mode);
+        hold_keys({ZXKEY_SYMBOL, ZXKEY_A + 'P' - 'A'}, c.mode);
+        hold_keys({ZXKEY_SYMBOL, ZXKEY_A + 'P' - 'A'}, c.mode);
     }
-    hold_keys({ZXKEY_ENTER});   // on the 128K: "Tape Loader", the first menu entry
+    hold_keys({ZXKEY_ENTER}, c.mode);   // on the 128K: "Tape Loader", the first menu entry
 
     std::string text;
     for (int f = 0; f < 4000; f += 25) {
-        for (int i = 0; i < 25; i++) frame(1, 1);
+        run_frames(25, c.mode);
         text = screen_text();
         if (text.find(c.printed) != std::string::npos) break;
     }
-    EXPECT_NE(text.find(c.printed), std::string::npos) << c.file << " on " << c.model << ", screen:\n" << text;
+    EXPECT_NE(text.find(c.printed), std::string::npos)
+        << c.file << " on " << c.model << (c.mode == frame_undrawn ? " undrawn" : "") << ", screen:\n" << text;
     ZX_AUTOPLAY = saved_play;
     ZX_AUTOSTOP = saved_stop;
     headless = saved_headless;
@@ -119,9 +139,22 @@
                     tape_case{"tzxtest_v101_rle.csw", 48, "CSW V1 OK"},
                     tape_case{"tzxtest_v2_zrle.csw", 48, "CSW V2 OK"},
                     tape_case{"tzxtest_v2_rle_22050.csw", 48, "CSW V2 RLE OK"}),
-    [](const testing::TestParamInfo<tape_case>& info) {
-        std::string name = info.param.file;
-        for (char& ch : name)
-            if (!isalnum((unsigned char)ch)) ch = '_';
-        return name + "_" + std::to_string(info.param.model);
-    });
+    case_name);
+
+// The frame mode bears on how the deck is played, not on how a file is read: tapes of each format
+// that between them hold pilots, syncs, data bits, level pulses, pauses and stops are enough here.
+INSTANTIATE_TEST_SUITE_P(
+    undrawn, tape_loading,
+    testing::Values(tape_case{"tzxtest_reference.tap", 48, "TAP REFERENCE OK", frame_undrawn},
+                    tape_case{"tzx_id11_turbo_romtiming.tzx", 48, "ID 11 OK", frame_undrawn},
+                    tape_case{"tzx_id12_13_14_pure.tzx", 48, "ID 12 13 14 OK", frame_undrawn},
+                    tape_case{"tzx_id15_direct.tzx", 48, "ID 15 OK", frame_undrawn},
+                    tape_case{"tzx_id19_generalized.tzx", 48, "ID 19 OK", frame_undrawn},
+                    tape_case{"tzx_id20_pause_stop.tzx", 48, "ID 20 STOP OK", frame_undrawn},
+                    tape_case{"tzx_id2a_stop48.tzx", 48, "ID 2A 128K OK", frame_undrawn},
+                    tape_case{"tzx_id2a_stop48.tzx", 128, "ID 2A 128K OK", frame_undrawn},
+                    tape_case{"tzxtest.pzx", 48, "PZX OK", frame_undrawn},
+                    tape_case{"tzxtest_stop48.pzx", 48, "PZX STOP OK", frame_undrawn},
+                    tape_case{"tzxtest_v101_rle.csw", 48, "CSW V1 OK", frame_undrawn},
+                    tape_case{"tzxtest_v2_rle_22050.csw", 48, "CSW V2 RLE OK", frame_undrawn}),
+    case_name);
